SUM and AVG over BCD columns can give wrong numbers without any error. A large value is silently clamped to about 922337203685477.58 before it is added, decimals past the fourth are rounded away, and AVG loses the low digits of a large sum. Averages of large integers lose digits too. SUM and AVG over BCD should be exact to the column's decimals, with the existing overflow error only when a result needs more than 64 digits. Integer averages should be exact before rounding. RUNSUM over BCD should report that error instead of continuing from a clamped group sum.

The root of the BCD problem is that `Add` converts both operands with `ToScaled` before adding them. `ToScaled` counts units of 1/10000 in an int64, and its contract says that values beyond the int64 range give the minimum or maximum. That suits index keys, where only order matters. For a sum it replaces the operand with a different number, and the caller gets no sign of it.

The overflow check in `Sum` does not catch this, because it sees only the operands after they have been clamped. It fires when the clamped operand and the other one add past the int64 limit. When the two have opposite signs, the addition succeeds and a wrong value is stored.

Take a BCD column with 2 decimals, a group value of 1000000000000000.00 and a member of -1.00. The group value would need 10^19 units, so it becomes 9223372036854775807, and the member becomes -10000. The sum is 9223372036854765807 units, which is stored as 922337203685476.58. With exact decimal addition the result is 999999999999999.00. If the member is +1.00, the present code raises the overflow error, although 1000000000000001.00 is well within the 64 digits that a `TBcd` holds.

The fixed unit has a second effect at the small end. If a column has 6 decimals, adding 0.000040 to 0.000040 rounds each operand to zero units and stores 0.000000. The sum should be 0.000080. I don't know how many decimals table definitions allow in practice, but `TBcd` supports scales up to 63, so the arithmetic should not impose a limit of four.

`Average` has a related weakness. It turns the BCD sum into a double, divides, and comes back through `FromDouble`. A double carries about 16 significant decimal digits, so even a count of 1 can change the value. A sum of 922337203685477.58 over a count of 1 becomes a double whose shortest text is 922337203685477.6, and the column then holds 922337203685477.60. The integer case does the same: 9007199254740993 over 1 comes out as 9007199254740992, because the odd number just above 2^53 has no double of its own.

For integers the cure is small. I divide with `/` and `%` and move the quotient one step away from zero when the rest is at least half of the count. I test that as `rest >= count - rest`, so nothing is doubled and nothing can overflow. The sum 7 over 2 still gives 4, and -7 over 2 gives -4. With a count of 1 the rest is always 0, so the adjustment cannot push an extreme value out of range.

For BCD I considered widening the scaled integer to 128 bits. That gives about 38 digits, still short of the 64 that the type promises, and it would keep a conversion that can clamp. `TBcd` has no addition or division, but it exposes `Digits()`, `Scale()` and `IsNegative()`, and `FromText` builds a value from its text. That is enough to do schoolbook arithmetic on digit strings in this file's anonymous namespace, without touching the type itself.

Addition brings both operands to the larger scale by appending zeros. Operands of equal sign are added, and otherwise the smaller magnitude is subtracted from the larger one, whose sign the result takes. Zero has no digits in `TBcd`, so I treat an empty string as zero throughout. When opposite values cancel, the result text carries no minus sign, which respects the rule that zero is never negative.

The BCD average is a long division of the sum's digits by the count, followed by one rounding step half away from zero, the same rule as before. It works at the column's decimals, or at the sum's own scale if that is finer. The running rest is a `uint64_t` that is multiplied by 10 at each digit. Counts come from record numbers, which are 32-bit in the sort, so that product has ample room. For 10.00 over 3 the result is 3.33, as the double route gives today.

Overflow needs care, because `FromText` would probably raise its own conversion error for a text that is too long. I check the digit count against `kMaxDigits` first and raise the existing message with the column's name, so an aggregate that is too large is reported in one way for integers and BCD. Moving that message into a small helper lets the integer `Sum` and the new BCD functions share it.

RUNSUM is different, because its total lives in the `int64_t` member `Total`, with `TotalBefore` kept so that `Drop` can undo a group. Both are declared in the class, and I want this change to stay inside the implementation. The total therefore stays in units of 1/10000, but a group sum beyond that range must not slip in clamped. A group sum of 1000000000000000.00 with no earlier total is written today as 922337203685477.58, and it will raise the overflow error instead.

To detect the clamp I compare the BCD value with `FromScaled` of its own units, but the result counts only when those units are the int64 minimum or maximum. Rescaling the value to four places for the comparison would be more direct, but a value of nearly 64 digits could overflow in that step with a different error. A value that equals the limit exactly still passes.

The new path costs some string work per member. `TBcd` already keeps its digits in a `std::string`, and the present code builds one for each operand and one for the result, so I expect the added cost to be modest. A separate fast path for short values would mean two implementations of the same sum, and I'd rather not have that without a measurement. Float columns keep their double arithmetic, since their values are doubles to begin with.

Tests should pin the sums of 1000000000000000.00 with -1.00 and with +1.00, two opposite values that cancel to zero, and a carry such as 9.99 plus 0.01. For AVG they should cover 922337203685477.58 over 1, 9007199254740993 over 1, and exact halves on both sides of zero. A BCD SUM that needs 65 digits must raise the overflow error naming the column, and so must a RUNSUM whose group sum lies beyond the int64 range. Any existing test that expects a BCD SUM to overflow at the old limit would have to be checked, because that sum now succeeds.

@@ -6,12 +6,19 @@
  * an extreme. Complete turns the merged values into zeros, averages and running totals. Running
  * totals stay in the entries from one group to the next, so groups must be completed in output
  * order, and Drop can undo only the latest Complete.
+ *
+ * BCD sums and averages are worked out on the decimal digits themselves, so they are exact up to
+ * the 64 digits of a TBcd. Only the running total of a BCD column is a 64-bit count of 1/10000,
+ * and a group sum that does not fit there is reported as an overflow.
  */
 #include "sql/exec/group_aggregates.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "sql/expr/sql_error.h"
 #include "storage/record/bcd.h"
@@ -34,14 +41,125 @@
   std::memcpy(to.data() + field.Offset, from.data() + field.Offset, field.DataSize + 1u);
 }
 
+[[noreturn]] void RaiseOverflow(const TFieldDescriptor& field) {
+  RaiseSqlError(FormatMessage("Numeric overflow in the aggregate column '%s'", {field.Name}));
+}
+
 // Adds with the compiler's overflow check, and an overflow, such as INT64_MAX plus 1, is reported
-// through RaiseSqlError with the column's name.
+// with the column's name.
 int64_t Sum(int64_t a, int64_t b, const TFieldDescriptor& field) {
   int64_t sum;
-  if (__builtin_add_overflow(a, b, &sum)) {
-    RaiseSqlError(FormatMessage("Numeric overflow in the aggregate column '%s'", {field.Name}));
-  }
+  if (__builtin_add_overflow(a, b, &sum)) RaiseOverflow(field);
   return sum;
+}
+
+// sum / count for a positive count, rounded half away from zero without leaving the integers: 7
+// over 2 gives 4, and -7 over 2 gives -4.
+int64_t Quotient(int64_t sum, int64_t count) {
+  const int64_t quotient = sum / count;
+  const int64_t rest = sum < 0 ? -(sum % count) : sum % count;
+  if (rest < count - rest) return quotient;
+  return sum < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The functions below work on "units": the magnitude of a BCD value as a whole number of
+// 10^-scale, written as decimal digits, most significant first and without leading zeros. Zero is
+// the empty string, as in TBcd::Digits.
+
+// `scale` is at least the value's own scale.
+std::string Units(const TBcd& value, int scale) {
+  if (value.IsZero()) return {};
+  return value.Digits() + std::string(static_cast<size_t>(scale - value.Scale()), '0');
+}
+
+std::string WithoutLeadingZeros(std::string units) {
+  units.erase(0, units.find_first_not_of('0'));
+  return units;
+}
+
+// The digit `place` places from the right, 0 beyond the first digit.
+int DigitAt(const std::string& units, size_t place) {
+  return place < units.size() ? units[units.size() - 1 - place] - '0' : 0;
+}
+
+bool LessUnits(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string AddUnits(const std::string& a, const std::string& b) {
+  std::string sum(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (size_t place = 0; place < sum.size(); ++place) {
+    const int digit = DigitAt(a, place) + DigitAt(b, place) + carry;
+    sum[sum.size() - 1 - place] = static_cast<char>('0' + digit % 10);
+    carry = digit / 10;
+  }
+  return WithoutLeadingZeros(std::move(sum));
+}
+
+// a - b, where a is not less than b.
+std::string SubtractUnits(const std::string& a, const std::string& b) {
+  std::string difference(a.size(), '0');
+  int borrow = 0;
+  for (size_t place = 0; place < a.size(); ++place) {
+    int digit = DigitAt(a, place) - DigitAt(b, place) - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    if (borrow) digit += 10;
+    difference[a.size() - 1 - place] = static_cast<char>('0' + digit);
+  }
+  return WithoutLeadingZeros(std::move(difference));
+}
+
+// The BCD value of signed units. More digits than a TBcd holds are an overflow of the column.
+TBcd FromUnits(bool negative, std::string units, int scale, const TFieldDescriptor& field) {
+  if (units.size() > static_cast<size_t>(TBcd::kMaxDigits)) RaiseOverflow(field);
+  const bool minus = negative && !units.empty();
+  const size_t places = static_cast<size_t>(scale);
+  // At least one digit stands before the point.
+  if (units.size() <= places) units = std::string(places + 1 - units.size(), '0') + units;
+  if (places > 0) units.insert(units.size() - places, ".");
+  return TBcd::FromText(minus ? "-" + units : units);
+}
+
+// The exact sum, at the larger of the two scales.
+TBcd Sum(const TBcd& a, const TBcd& b, const TFieldDescriptor& field) {
+  const int scale = std::max(a.Scale(), b.Scale());
+  const std::string x = Units(a, scale);
+  const std::string y = Units(b, scale);
+  if (a.IsNegative() == b.IsNegative()) {
+    return FromUnits(a.IsNegative(), AddUnits(x, y), scale, field);
+  }
+  if (LessUnits(x, y)) return FromUnits(b.IsNegative(), SubtractUnits(y, x), scale, field);
+  return FromUnits(a.IsNegative(), SubtractUnits(x, y), scale, field);
+}
+
+// sum / count for a positive count by long division, rounded half away from zero at the field's
+// decimals (or at the sum's scale, if that is finer). The count is a number of records, which
+// has 32 bits, so ten times the rest stays far inside 64 bits.
+TBcd Quotient(const TBcd& sum, int64_t count, const TFieldDescriptor& field) {
+  const int scale = std::max<int>(sum.Scale(), field.Decimals);
+  const uint64_t divisor = static_cast<uint64_t>(count);
+  uint64_t rest = 0;
+  std::string units;
+  for (const char digit : Units(sum, scale)) {
+    rest = rest * 10 + static_cast<uint64_t>(digit - '0');
+    units.push_back(static_cast<char>('0' + rest / divisor));
+    rest %= divisor;
+  }
+  const bool round_up = rest >= divisor - rest;
+  return FromUnits(sum.IsNegative(), AddUnits(units, round_up ? "1" : ""), scale, field);
+}
+
+// A BCD value in the 1/10000 units of a running total. ToScaled clamps a value beyond the 64-bit
+// range to the range's end; here that is an overflow of the column.
+int64_t TotalUnits(const TBcd& value, const TFieldDescriptor& field) {
+  const int64_t units = value.ToScaled();
+  const int beyond = value.Compare(TBcd::FromScaled(units));
+  if ((units == std::numeric_limits<int64_t>::max() && beyond > 0) ||
+      (units == std::numeric_limits<int64_t>::min() && beyond < 0)) {
+    RaiseOverflow(field);
+  }
+  return units;
 }
 
 }  // namespace
@@ -66,7 +184,7 @@
       column.Count = &fields[shape.CountField - 1];
     }
     // The class picks the arithmetic: booleans, dates and times add as 64-bit integers, timestamps
-    // as doubles and BCD as scaled integers; any other type is never added or averaged.
+    // as doubles and BCD as decimal digits; any other type is never added or averaged.
     switch (column.Field->TypeCode) {
       case fldBOOL:
       case fldINT16:
@@ -157,11 +275,11 @@
           context_);
       break;
     case TNumber::kBcd:
-      // BCD values are added as scaled 64-bit integers and rebuilt, so they get the same overflow
-      // check as integers.
+      // BCD values are added digit by digit; a sum of more than 64 digits raises the same error as
+      // an integer overflow.
       SetFieldBcd(field, group,
-                  TBcd::FromScaled(Sum(GetFieldBcd(field, group, context_)->ToScaled(),
-                                       GetFieldBcd(field, member, context_)->ToScaled(), field)),
+                  Sum(*GetFieldBcd(field, group, context_), *GetFieldBcd(field, member, context_),
+                      field),
                   context_);
       break;
     case TNumber::kOther:
@@ -215,8 +333,9 @@
 }
 
 // Divides the merged sum by the merged count, and a count of 0 or a blank sum gives 0. Integer
-// columns round half away from zero, so a sum of 7 over a count of 2 is 3.5, stored as 4. BCD goes
-// through a double and back at the field's decimals.
+// columns round half away from zero, so a sum of 7 over a count of 2 is 3.5, stored as 4. BCD
+// rounds the same way at the field's decimals. Neither goes through a double, so large sums keep
+// all their digits.
 void TGroupAggregates::Average(const TColumn& column, std::span<uint8_t> group) {
   const TFieldDescriptor& field = *column.Field;
   const int64_t count =
@@ -226,12 +345,10 @@
     return;
   }
   switch (column.Number) {
-    case TNumber::kInteger: {
-      const double average =
-          static_cast<double>(*GetFieldInt64(field, group, context_)) / static_cast<double>(count);
-      SetFieldInt64(field, group, std::llround(average), context_);
-      break;
-    }
+    case TNumber::kInteger:
+      SetFieldInt64(field, group, Quotient(*GetFieldInt64(field, group, context_), count),
+                    context_);
+      break;
     case TNumber::kFloat:
       SetFieldDouble(field, group,
                      *GetFieldDouble(field, group, context_) / static_cast<double>(count),
@@ -239,9 +356,7 @@
       break;
     case TNumber::kBcd:
       SetFieldBcd(field, group,
-                  TBcd::FromDouble(
-                      GetFieldBcd(field, group, context_)->ToDouble() / static_cast<double>(count),
-                      field.Decimals),
+                  Quotient(*GetFieldBcd(field, group, context_), count, field),
                   context_);
       break;
     case TNumber::kOther:
@@ -250,7 +365,9 @@
 }
 
 // Saves the totals first so Drop can undo this group, then adds the group's sum if it has one and
-// writes the total into the group. Sums 5, blank and 3 in three groups give 5, 5 and 8.
+// writes the total into the group. Sums 5, blank and 3 in three groups give 5, 5 and 8. A BCD
+// total counts 1/10000 in 64 bits, and a group sum or a total beyond that raises the overflow
+// error.
 void TGroupAggregates::RunningSum(TColumn& column, std::span<uint8_t> group) {
   const TFieldDescriptor& field = *column.Field;
   const bool blank = Blank(field, group);
@@ -266,8 +383,10 @@
       SetFieldDouble(field, group, column.TotalFloat, context_);
       break;
     case TNumber::kBcd:
-      if (!blank)
-        column.Total = Sum(column.Total, GetFieldBcd(field, group, context_)->ToScaled(), field);
+      if (!blank) {
+        const TBcd sum = *GetFieldBcd(field, group, context_);
+        column.Total = Sum(column.Total, TotalUnits(sum, field), field);
+      }
       SetFieldBcd(field, group, TBcd::FromScaled(column.Total), context_);
       break;
     case TNumber::kOther:
